The scene-flow tests don't check what happens when the rewarded-finished event arrives again while the loading scene is already loading its target. Cover that case for a challenge level: the city must still be reached, and built just once. A repeated load would discard the scene the player has just entered.

The loader is meant to start its target once, however often the finished event is raised. The hook reports a rewarded video finished as soon as it is asked, and the loader keeps its subscription until the loading scene is replaced. There is therefore a window in which a second report reaches a loader whose load is already under way. I want a test that raises the event in exactly that window.

The scene name alone is too weak a check here. `City_00` is registered with an empty builder, so with level 4 selected, one load and two completed loads both leave `ActiveSceneName()` at "City_00". If the builder increments a counter in the fixture, the two cases differ: one completed load gives 1 and two give 2. I prefer this to counting subscribers, because the number of subscribers says nothing about how many loads were started. The counter belongs in `SceneFlow` because the constructor there registers the city. Registering `City_00` again from the test would depend on how the world treats a duplicate name, which would still have to be checked.

Timing matters. After `LoadScene`, the first frame ends with the switch to "Loading", and the second is the loader's first frame, which starts the load. After `Step(2)` the test therefore asserts that "Loading" is still active and that the event still has a subscriber. Without those assertions, the extra `ShowRewardedVideo` could go unheard and the test would pass without exercising anything. Four more frames after the arrival give a late second load time to show up before the count is compared with 1.

The test has one limit: if the world merges two pending requests for the same scene into one, a duplicate request would still give a count of 1. The test pins down the result that matters to the player, a single build of the city, and not the number of requests. Capturing `this` in the builder is safe, since the builder runs only on a scene change, while the fixture is alive. The other tests that play `City_00` don't read the counter, and the scene itself stays empty.

@@ -46,9 +46,11 @@
             "Menu", [](engine::World& w) { w.CreateObject("utils").AddComponent<skyrail::LUtils>(); });
         world.RegisterScene(
             "Loading", [](engine::World& w) { w.CreateObject("loader").AddComponent<LoadingManager>(); });
-        world.RegisterScene("City_00", [](engine::World&) {});
+        world.RegisterScene("City_00", [this](engine::World&) { ++firstCityBuilds; });
         world.RegisterScene("Start", [](engine::World&) {});
     }
+    // How often City_00 has been built; loading it again leaves the scene's name as it was.
+    int firstCityBuilds = 0;
     void RegisterSecondCity() {
         world.RegisterScene("City_01", [](engine::World&) {});
     }
@@ -132,6 +134,22 @@
     EXPECT_EQ(world.ActiveSceneName(), "City_00");
 }
 
+TEST_F(SceneFlow, AFinishedEventDuringTheLoadDoesNotBuildTheCityTwice) {
+    OpenMenu();
+    skyrail::SettingsManager::SetSelectedLevel(4);
+    LoadingManager::LoadScene(world, GameType::CHALLENGE);
+    Step(2);  // into the loading scene, then the loader's first frame, which starts the load
+    ASSERT_EQ(world.ActiveSceneName(), "Loading");
+    ASSERT_TRUE(AdManager::OnRewardedFinished.HasSubscribers());
+    // The loader still listens, so this second report reaches it while its load is under way.
+    AdManager::instance->ShowRewardedVideo();
+    EXPECT_EQ(Arrive("Menu"), "City_00");
+    // Time for a late second load to show itself.
+    Step(4);
+    EXPECT_EQ(world.ActiveSceneName(), "City_00");
+    EXPECT_EQ(firstCityBuilds, 1);
+}
+
 TEST_F(SceneFlow, WithoutAHookTheTargetLoadsAtOnce) {
     world.LoadSceneNow("Start");
     LoadingManager::LoadScene(world, GameType::MENU);
